The first windows after a cold start are slower than they need to be. Fonts are already read in the background while Qt starts, but the picture files in the BMP folder are still read from disk on the GUI thread when a window first asks for them. Please have the disk work for these pictures happen in the background from early in the start, so that the time the user spends at the login is put to use. A missing or unreadable picture folder must not stop the program, and cancelling the login must not have to wait until the whole folder is read.

The start already uses one thread to save time: `StartReadingFonts` calls `FcInit` in a `std::jthread` while `Application` is being constructed. The pictures get no such help. `PrepareApplication` only tells the picture module where to look, through `SetPictureDirectory`, and then asks for the window icon at once with `PictureIcon`. From there on, a picture is probably opened at the moment a window asks for it, on the GUI thread. On a cold start, that means the window waits for the disk once per picture.

The most useful idle time in this program is the login. While the user picks a company and types a password, the GUI thread mostly waits for events and the disk is probably quiet. The main frame and its screens come after that, so whatever is in the system's file cache by then costs them almost nothing to read. The splash and the login itself gain less, because they follow the start of the reading closely.

I do not want to load the icons themselves in the background. `PictureIcon` returns a `QIcon`, which belongs to the GUI thread, and the picture module may have state that nobody has protected against a second thread. Reading the files and dropping the bytes avoids both problems. The thread touches neither Qt nor any data of the program, and it leaves the pages in the operating system's cache, where the ordinary call to `PictureIcon` finds them. No result changes, only the time until it is there.

`StartReadingPictures` takes the program's directory and walks through its `BMP` folder. The picture module's interface describes exactly that folder beside the program as the place of the pictures. I walk it recursively because an icon is loaded in all its sizes, and I should not assume that these sizes all lie on the top level. If the folder on some machine has a different spelling, the worst outcome is that nothing is read ahead and the start is as fast as today.

The thread needs the directory before `PrepareApplication` runs, so `main` asks `ProgramDirectory` once and passes the result to both. That keeps the folder being read ahead and the folder given to `SetPictureDirectory` the same by construction. The call stays behind the construction of `Application`, because `ProgramDirectory` probably relies on the application object. It now comes before `setApplicationName`, and it is worth checking that the directory does not depend on that name; for the location of the running executable it should not.

Failures need care, since an exception that leaves a thread's function terminates the whole program. The directory iterator throws when the folder is missing or cannot be listed, so the body of the thread catches `std::exception` and gives up. Nothing is shown, because nothing is lost but speed: whoever needs a picture still opens it in the usual way. A single file that cannot be opened does not even end the walk, because the `std::ifstream` is then in a failed state and the first `read` returns false. Entries that are not regular files are skipped.

Leaving early matters too. When `Login` returns false, `main` returns 0, and the destructor of a `std::jthread` requests a stop and then joins. With a thread that ignored the request, the user who cancels would wait for the rest of the folder. I therefore take the `std::stop_token` and look at it before each entry and before each block of a file, so at most the block being read has to finish. `pictures` is declared after `application`, so it is also joined before the application object is destroyed.

Take a program in `/opt/app` with a picture of 200000 bytes in its `BMP` folder. Today nothing reads that file until a window asks for it, and then the GUI thread waits for all of it. With the background reading, `ReadThrough` gets three full blocks of 65536 bytes, and the fourth `read` delivers the remaining 3392 bytes and sets the fail state, which ends the loop. The whole file has then been read while the start goes on. If the user cancels during the second block, the next check of the token ends the loop there.

There is a cost. For a moment the reading competes with the GUI thread for the disk, while the splash and the login come up. I accept that, since these windows want files from the same folder and the block buffer keeps the memory use constant. On a warm start, the thread only copies cached pages and ends soon.

These functions are local to the program's main file, so a check has to run the program itself. It should start normally with the `BMP` folder present, with the folder missing and with an unreadable file in it. Cancelling the login should still give exit code 0 without a noticeable delay, even with a large file in the folder. The gain itself should be measured with an empty file cache, from the accepted login to the visible main frame.

@@ -1,7 +1,12 @@
 // tevra: the window program.
 #include <QLocale>
 #include <QPalette>
+#include <array>
 #include <csignal>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -48,14 +53,15 @@
   }
 };
 
-void PrepareApplication() {
+// `programDirectory`: the folder that contains the pictures' folder.
+void PrepareApplication(const std::filesystem::path& programDirectory) {
   QApplication::setApplicationName("tevra");
   QLocale::setDefault(QLocale(QLocale::Romanian, QLocale::Romania));
   QCoreApplication::installTranslator(new ToolkitWords(qApp));
   SetSettings(std::make_unique<QtSettings>());
   SetApplicationTitle(kApplicationTitle);
   UseLog();
-  SetPictureDirectory(ProgramDirectory().string());
+  SetPictureDirectory(programDirectory.string());
   QApplication::setWindowIcon(PictureIcon("\\BMP\\Tevra.ico"));
   UseDesktop();
 }
@@ -78,6 +84,33 @@
   return std::jthread([] { FcInit(); });
 }
 
+// Reads a file and drops its content: the system then has it in memory, and who needs it next does
+// not wait for the disk. Ends early when a stop is requested or the file cannot be read.
+void ReadThrough(const std::filesystem::path& file, const std::stop_token& stop) {
+  constexpr std::streamsize kBlockSize = 65536;
+  std::array<char, kBlockSize> block;
+  std::ifstream in(file, std::ios::binary);
+  while (!stop.stop_requested() && in.read(block.data(), kBlockSize)) {
+    // Only the reading counts.
+  }
+}
+
+// The files of the pictures are read in a thread while the program starts and the user logs in;
+// otherwise each window would wait for the disk when it first shows them. The icons themselves are
+// still made by PictureIcon, in the thread of the windows.
+std::jthread StartReadingPictures(const std::filesystem::path& programDirectory) {
+  return std::jthread([folder = programDirectory / "BMP"](const std::stop_token& stop) {
+    try {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (stop.stop_requested()) return;
+        if (entry.is_regular_file()) ReadThrough(entry.path(), stop);
+      }
+    } catch (const std::exception&) {
+      // No failure for the user: the pictures are then read when they are needed.
+    }
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +119,10 @@
   std::signal(SIGXFSZ, SIG_IGN);
   const std::jthread fonts = StartReadingFonts();
   Application application(argc, argv);
-  PrepareApplication();
+  const std::filesystem::path programDirectory = ProgramDirectory();
+  // Its destructor stops the reading, so that a cancelled login does not wait for all pictures.
+  const std::jthread pictures = StartReadingPictures(programDirectory);
+  PrepareApplication(programDirectory);
   // Closing the login window must not end the program.
   QApplication::setQuitOnLastWindowClosed(false);
   if (!Login()) return 0;
